When a step-loop scenario finishes, its time limit covers only the wait for the stop flag. If the flag is set but the loop's thread keeps running, the scenario hangs for good with no message, and the whole test run hangs with it.

A loop that keeps running after the stop should fail its scenario within a bounded time, with a message that says so, both for the loop run alone and for the run paced by the operating-system clock. A loop that takes a moment to wind down must still pass. Please cover both outcomes with tests.

Join takes a limit in milliseconds and passes it to WaitFor, but the condition it waits for is TestStop() != 0. That is the process-wide stop flag, not the end of the loop's thread. Once the flag is set, Join calls loop.join(), which has no limit. The ms argument therefore says how long the run may take to be asked to stop, and nothing says how long the thread may take to obey.

The difference matters because the step loop is not the only writer of that flag: the executive's signal handlers set it too. In a scenario that stops the run by a signal, the flag is probably set before Join is even entered, so its check passes at once and proves nothing about the loop. A regression where the loop misses the flag, or where the code after its last pass blocks, then shows up as a silent hang instead of a failed check.

Take a thread that keeps sleeping in an endless loop, with the stop flag already set, and Join called with 1000. Under the present lines WaitFor returns true on its first look, the check passes, and loop.join() never returns. Under the new lines the first check passes in the same way, but the second one waits for the thread's own end. With an end limit of 300 it gives up after about 300 ms of waiting, prints that the loop's thread did not end, and exits with status 1.

std::thread has no timed join, so the thread has to say itself that it is done. I add an atomic gLoopEnded and a small LoopThread function that clears it, starts the thread, runs the given body and sets the flag when the body returns. StartLoop and StartPacedRun both create their threads through it, so neither way of running the loop can be forgotten. pthread_timedjoin_np would also work on Linux, but it is a non-portable extension, it runs on an absolute real-time deadline, and it leaves the std::thread object believing it is still joinable. A flag polled by WaitFor fits the way this code already waits.

I keep the two waits separate instead of stretching one limit over both. A run that was never asked to stop and a run that ignored the request are different faults, and the existing text, "the loop did not stop", stays with the first. The second limit is 20000 ms by default. XeloMainLoop may have work of its own to finish after its last pass, and a loaded machine can make that slower, so the limit only has to be finite, not tight. Because it is a defaulted parameter, calls that pass just a thread and ms compile as they are.

loop.join() stays, and it comes after the flag has been seen. By then the body has returned and only the thread's exit remains, so the join is short. It is still needed, because a joinable std::thread must not be destroyed and whatever follows should run with the thread gone. On failure CHECK ends the process with _exit, so no destructor runs on the thread that is stuck.

The tests should pin down both sides of the new limit, which JoinAfterStop does without starting the executive: it calls XeloSetStop and gives LoopThread a simple body. For a body that sleeps 200 ms, Join sees the stop flag at once, waits roughly those 200 ms, joins, and the scenario exits with 0. That case guards against failing a loop merely because it is still busy when the flag is set. For the endless body I pass the 300 ms limit, so the failing case stays quick, and I expect exit code 1 together with the text "did not end".

Matching the text matters, since exit code 1 alone would also be satisfied by the first check. The sleeps in both bodies go through RealSleep, so they pass in real time, as the polling in WaitFor does through std::this_thread::sleep_for. The bodies capture nothing, which lets LoopThread take a plain function pointer. Both existing thread bodies capture nothing either, so they fit without change.

@@ -230,6 +230,20 @@
 double ModelSteps() { return XeloTest_rtDWork[0]; }
 double LoopStep() { return XeloStepNumber(); }
 
+// Set by the loop's thread as its last act: the stop flag only says that the
+// loop was asked to end (a signal sets it too), not that it did.
+std::atomic<bool> gLoopEnded{false};
+constexpr int kLoopEndMs = 20000;  // how long a loop may take to end after the stop flag
+
+// A thread that runs body and then notes its end for Join.
+std::thread LoopThread(void (*body)(void)) {
+    gLoopEnded = false;
+    return std::thread([body] {
+        body();
+        gLoopEnded = true;
+    });
+}
+
 bool WaitFor(const std::function<bool()>& cond, int ms) {
     for (int t = 0; t < ms; t += 2) {
         if (cond()) return true;
@@ -244,7 +258,7 @@
     XeloStatusDecimation = decimation;
     XeloUpdateSkipCount = decimation;
     StatusRequest = StatusLocal;
-    return std::thread([] {
+    return LoopThread([] {
         TaskArgList args;
         memset(&args, 0, sizeof args);
         args.model = gModel;
@@ -252,8 +266,12 @@
     });
 }
 
-void Join(std::thread& loop, int ms) {
+// Waits up to ms for the stop flag, then up to endMs for the loop's thread to
+// end, so that a loop that ignores the flag fails its scenario, not hangs it.
+void Join(std::thread& loop, int ms, int endMs = kLoopEndMs) {
     CHECK(WaitFor([] { return TestStop() != 0; }, ms), "the loop did not stop");
+    CHECK(WaitFor([] { return gLoopEnded.load(); }, endMs),
+          "the loop's thread did not end within %d ms of the stop", endMs);
     loop.join();
 }
 
@@ -590,7 +608,7 @@
 
 // The pre-run set-up and loop of a subsystem paced by the operating-system clock.
 std::thread StartPacedRun(void) {
-    return std::thread([] { XeloMainLoop(&gModel, rt_UpdateContinuousStates_NCSTATE0, nullptr, nullptr); });
+    return LoopThread([] { XeloMainLoop(&gModel, rt_UpdateContinuousStates_NCSTATE0, nullptr, nullptr); });
 }
 
 // CACHE_INIT_LOOP under the operating-system clock: the first steps run with
@@ -821,6 +839,25 @@
     _exit(0);
 }
 
+// The stop flag is set while the loop's thread still runs: one that ends a
+// little later is joined, one that never ends fails the scenario.
+void JoinAfterStop(bool ends) {
+    std::thread loop = ends ? LoopThread([] { RealSleep(200000000); })
+                            : LoopThread([] {
+                                  for (;;) RealSleep(10000000);
+                              });
+    XeloSetStop();
+    Join(loop, 1000, ends ? kLoopEndMs : 300);
+    _exit(0);
+}
+
+TEST(StepLoopDeathTest, ALoopThatEndsShortlyAfterTheStopIsJoined) {
+    EXPECT_EXIT(JoinAfterStop(true), ::testing::ExitedWithCode(0), "");
+}
+TEST(StepLoopDeathTest, ALoopThatRunsOnAfterTheStopFailsItsScenario) {
+    EXPECT_EXIT(JoinAfterStop(false), ::testing::ExitedWithCode(1), "did not end");
+}
+
 TEST(StepLoopDeathTest, TheCloseLowersThePriorityAndKeepsThePolicy) {
     EXPECT_EXIT(CloseKeepsThePolicy(SCHED_RR), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(CloseKeepsThePolicy(SCHED_FIFO), ::testing::ExitedWithCode(0), "");
